The dispatcher spells out the same work twice: a listed command without a body has its own failure reply beside the ordinary one, and synchronous and asynchronous calls each run the command and respond separately. Write each once, so the copies cannot drift apart; replies, logging and threads stay unchanged.

Two decisions in the dispatcher each fork into near-identical code. In `run_command`, a null `body` returns `error_reply(log_app_error(AppError::internal("not implemented")))` at once, while a command that fails on its own goes through `if (!answer)` to a second `error_reply`. In `dispatch`, the `CommandMode::Sync` branch calls `respond(run_command(...))` with the same five arguments that the spawned lambda uses. Anyone who changes how a call is run or answered has to remember both copies.

For the missing body, `fail` already does what is needed: it logs the error once and returns it as a failed `Result`. If the missing body yields that as `answer`, the existing `if (!answer)` check builds the reply. For the thread choice, I build the job first and then either call it or hand it to `blocking_pool`. Moving the shared call into another helper would still leave two call sites passing the same arguments, so a single closure is simpler. The conditional expression compiles because `std::unexpected<AppError>` converts implicitly to the `Result` that a body returns, while there is no conversion in the reverse direction.

Take a listed command whose `body` is null. Today it logs an internal error with the text "not implemented" and replies with `ok` false and an error object; with the change, `answer` holds that same error, logged once by `fail`, and the reply is the same. Take a synchronous command that answers null. Today `respond` is called with the `ok_reply` before `dispatch` returns; with the change, `job()` does the same on the same thread.

The synchronous path now moves the payload, duplicates and responder into the closure, but it copies none of them. Ownership matters only for the pool, and the lifetime comment still holds there. `Arguments` is still constructed before `body` is checked, so the order of those steps is unchanged. Tests should pin down that a command without a body is answered exactly once with the internal error, that a synchronous command responds on the calling thread before the dispatcher returns, and that an asynchronous one responds from the pool.

@@ -38,12 +38,10 @@
 {
     try {
         Arguments const arguments(command.name, payload, duplicates);
-        // A listed command may have no body in the table; the call is still answered, with a
-        // logged error.
-        if (!body)
-            return error_reply(log_app_error(AppError::internal("not implemented")));
-        auto answer = (*body)(context, arguments);
-        // Not logged here, because a command logs its own errors before returning them; the
+        // A listed command may have no body in the table; the call is still answered, with the
+        // error that `fail` logs.
+        auto answer = body ? (*body)(context, arguments) : fail(AppError::internal("not implemented"));
+        // Not logged here, because a command, like `fail`, logs its errors before returning them; the
         // exception path below has to log for itself.
         if (!answer)
             return error_reply(answer.error());
@@ -97,17 +95,17 @@
 void Dispatcher::dispatch(CommandInfo const& command, nlohmann::json payload, DuplicateFields duplicates, Responder respond)
 {
     auto const* body = m_table.find(command.name);
-    if (command.mode == CommandMode::Sync) {
-        respond(run_command(m_context, command, body, payload, duplicates));
-        return;
-    }
     // The job owns the payload, the duplicates and the responder, since Arguments only refers to
     // them. It borrows `this` and `body`, which points into m_table, so the dispatcher must
     // outlive every job it has spawned.
-    m_context.blocking_pool.spawn([this, &command, body, payload = std::move(payload), duplicates = std::move(duplicates),
-                                      respond = std::move(respond)]() mutable {
+    auto job = [this, &command, body, payload = std::move(payload), duplicates = std::move(duplicates),
+                   respond = std::move(respond)]() mutable {
         respond(run_command(m_context, command, body, payload, duplicates));
-    });
+    };
+    if (command.mode == CommandMode::Sync)
+        job();
+    else
+        m_context.blocking_pool.spawn(std::move(job));
 }
 
 CommandTable build_command_table()
